On a machine where the other ripper's code is not installed, the AccurateRip disc tests check nothing. The single test skips at its start, even though part of it never uses that code: the tables of contents that no disc can have. The track count and the first two identities also have a plain arithmetic definition, yet no test checks them against it. Please have the impossible tables, the audio track count and the first two identities checked on any machine, for the same discs as today. The comparison with the other ripper should stay and should still skip when that ripper is absent.

The test IdentitiesAsAnotherRipperComputesThem begins with a probe and calls GTEST_SKIP when the probe times out or exits with a non-zero code. GTEST_SKIP returns from the test body, so nothing after it runs. Behind it stand the loop that compares ids->Path() with WhipperPath(c.disc) and also the table named impossible. Only the loop needs the other ripper. The impossible table is skipped merely because it sits in the same body.

The second gap concerns what a failure tells. The loop compares only the finished path, a single string that carries the track count and all three identities. When it differs, the reader has to take the string apart to learn which part is wrong. AccurateRipDisc has the separate fields audioTracks, id1 and id2, and its header defines them exactly. id1 is the sum of the audio tracks' first sectors and the lead-out. id2 weights each of those sectors by its track's number, counts a track at sector 0 as 1, and weights the lead-out by the number of audio tracks plus one. That is enough to write the expected values down without running another program.

I therefore move the four discs out of the test body into a function, KnownDiscs, which returns each disc with its expected audioTracks, id1 and id2. A new test checks the three fields for every disc, and the comparison with the other ripper loops over the same list. I could leave the local cases table alone and give the new test its own copy, but then the two lists could drift apart, and a disc added to one would be missing from the other. With one list, a new disc has to come with its expected numbers and is also compared with the other ripper.

I write the expected values as sums and not as finished numbers. For the enhanced CD, with audio tracks at 0 and 20000, a data track at 56400 and the lead-out at 98000, id1 is 20000 + 98000, which is 118000, and id2 is 1 + 2 * 20000 + 3 * 98000, which is 334001. A reader can match each term to a track and see that 56400 is absent. If the code weighted the lead-out by the number of all tracks plus one, id2 would be 432001, and the check on id2 would fail and name the enhanced CD.

The mixed-mode disc covers the opposite arrangement. Its data track comes first, so the audio tracks at 30000 and 51111 keep the numbers 2 and 3, while the lead-out at 90000 is weighted by 3 because there are two audio tracks. That gives 483333 for id2 and 171111 for id1. Code that numbered the audio tracks from 1 would arrive at 402222 for id2 and the same id1. The single track at sector 32 confirms that the substitution of 1 applies only at sector 0: its id2 is 32 + 2 * 17000, which is 34032.

I do not write down expected values for freedb or for the whole path. The header describes freedb only as the CDDB identity over every track, without its arithmetic, and it does not say how the hexadecimal parts of the path are padded or cased. A constant for either would rest on knowledge from elsewhere. The comparison with the other ripper already covers both and remains the right place for them.

For the impossible table, it is enough to end the existing test after its loop and start a new one there. The table itself needs no change, since AccurateRipDiscOf returns an optional and needs nothing from the probe. On a machine without the other ripper, one test then skips and two run, where today the only test skips. With the ripper installed, the same paths are compared as before.

The comment at the top of the file describes only the comparison with the other ripper, so it needs a sentence about the values that come from the definition. No new include is necessary: std::vector and the fixed-width integer types already arrive through the AccurateRipDisc header and the DiscInfo header that it includes. The sums are constant expressions that fit in uint32_t, so initialising the fields with braces is not a narrowing error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disc's AccurateRip identities and answer path against those another ripper's code (whipper,
 // Debian package whipper) computes for the same table of contents: a plain audio CD, an enhanced
-// CD (a data track after the audio) and a mixed-mode disc (a data track first).
+// CD (a data track after the audio) and a mixed-mode disc (a data track first). The track count
+// and the first two identities are also held to sums written out from their definition, which
+// needs no other ripper.
 #include "cdaudio/AccurateRipDisc.h"
 
 #include <QProcess>
@@ -53,6 +55,39 @@
     return disc;
 }
 
+// A disc with the track count and the first two identities its table of contents gives.
+struct KnownDisc {
+    const char* what;
+    DiscInfo disc;
+    int32_t audioTracks;
+    uint32_t id1;
+    uint32_t id2;
+};
+
+// The sums are left written out, one term for each audio track and the last for the lead-out. A
+// track at sector 0 adds nothing to the first identity and its number to the second.
+std::vector<KnownDisc> KnownDiscs() {
+    return {
+        {"an audio CD", Disc({{0, true}, {15301, true}, {33012, true}, {60890, true}}, 248432), 4,
+         15301 + 33012 + 60890 + 248432, 1 + 2 * 15301 + 3 * 33012 + 4 * 60890 + 5 * 248432},
+        {"an enhanced CD", Disc({{0, true}, {20000, true}, {56400, false}}, 98000), 2,
+         20000 + 98000, 1 + 2 * 20000 + 3 * 98000},
+        {"a mixed-mode disc", Disc({{0, false}, {30000, true}, {51111, true}}, 90000), 2,
+         30000 + 51111 + 90000, 2 * 30000 + 3 * 51111 + 3 * 90000},
+        {"one track", Disc({{32, true}}, 17000), 1, 32 + 17000, 32 + 2 * 17000},
+    };
+}
+
+TEST(AccurateRipDisc, IdentitiesFollowTheirDefinition) {
+    for (const KnownDisc& c : KnownDiscs()) {
+        const std::optional<AccurateRipDisc> ids = AccurateRipDiscOf(c.disc);
+        ASSERT_TRUE(ids) << c.what;
+        EXPECT_EQ(ids->audioTracks, c.audioTracks) << c.what;
+        EXPECT_EQ(ids->id1, c.id1) << c.what;
+        EXPECT_EQ(ids->id2, c.id2) << c.what;
+    }
+}
+
 TEST(AccurateRipDisc, IdentitiesAsAnotherRipperComputesThem) {
     // A probe import decides whether the other ripper's code is present. A timeout or non-zero
     // exit skips the test.
@@ -62,20 +97,14 @@
     if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
         GTEST_SKIP() << "whipper is not installed; scripts/install-deps test does it";
     }
-    const struct {
-        const char* what;
-        DiscInfo disc;
-    } cases[] = {
-        {"an audio CD", Disc({{0, true}, {15301, true}, {33012, true}, {60890, true}}, 248432)},
-        {"an enhanced CD", Disc({{0, true}, {20000, true}, {56400, false}}, 98000)},
-        {"a mixed-mode disc", Disc({{0, false}, {30000, true}, {51111, true}}, 90000)},
-        {"one track", Disc({{32, true}}, 17000)},
-    };
-    for (const auto& c : cases) {
+    for (const KnownDisc& c : KnownDiscs()) {
         const std::optional<AccurateRipDisc> ids = AccurateRipDiscOf(c.disc);
         ASSERT_TRUE(ids) << c.what;
         EXPECT_EQ(ids->Path(), WhipperPath(c.disc)) << c.what;
     }
+}
+
+TEST(AccurateRipDisc, ImpossibleTablesHaveNoIdentities) {
     const struct {
         const char* what;
         DiscInfo disc;
